The damaged-store tests spell out the same two facts again and again. Five places build the path of the store file from the folder and `kFileName`, and two tests each walk the folder with their own loop to find files starting with `prefs.sqlite.corrupt-`. One loop collects paths and the other adds up booleans, so it takes a moment to see that they apply the same rule. Please have the store's location and the rule for recognising a kept file each stated once, with every check still asserting what it asserts today. A change to either should then need one correction.

Two pieces of knowledge are copied around in these tests. The first is where the game's store lives: `dir.path() / engine::SqlitePrefsBackend::kFileName` is written out in `GameStoreBytes`, in the loop over the damage cases, twice in `EachDamagedFileIsReportedOnOneLogLine` (once with `first` as the folder), and once more in `ALaunchAfterTheRepairIsANormalLaunch`. The second is how a damaged file that was moved aside is recognised: its name starts with `prefs.sqlite.corrupt-`. That rule appears in two directory loops.

The second duplication is the one that matters more. The first loop pushes matching paths into a vector, because the test then compares the bytes of `aside[0]` and looks for its name in the output. The other loop declares an `int aside` and adds the result of a comparison to it. Both apply the same `rfind` test to the same literal, but they look different, and a correction to one would be easy to forget in the other. Forgetting it would show up as a confusing count rather than as a compile error.

I want two small free functions next to `ReadBytes` and `WriteBytes`. `StoreFile` takes a folder path and returns the path of the store in it. `KeptAside` takes a folder path and returns the paths of the files kept aside there. Returning paths serves both tests: the one that needs the file itself indexes the vector, and the one that needs only a number asks for its size. A helper that returned a count would still leave the first test with its own loop.

Making them members of `Folder` is the obvious alternative. I prefer not to, because `Folder` only creates and removes a temporary directory, and the scratch folder in the damage test is one that holds no game store. The existing helpers, such as `RunGame`, already take a plain `fs::path`, so functions of the same shape read naturally at the call sites.

I keep the literal `prefs.sqlite.corrupt-` as it stands and do not assemble it from `kFileName`. The backend's header documents that name for files moved aside, and a literal in the test pins it independently of the constant. Building it from the constant would let a renamed store pass here unnoticed, which would make the check slightly weaker.

As an example, take a folder that holds `prefs.sqlite` and `prefs.sqlite.corrupt-A`. Today the loop in the last test adds 0 for the first name and 1 for the second, so `aside` is 1 and the expectation holds. With `KeptAside`, the first name is skipped and the second is pushed, so the size is 1 and the expectation holds as well. With a second file `prefs.sqlite.corrupt-B`, the old count and the new size are both 2, and the test fails either way. A name like `prefs.sqlite-wal` does not match in either form, since `rfind` with position 0 accepts the prefix only at the start of the name.

A few details need care. The size is unsigned, so the last test has to compare with `1u`, as the first test already does. The `ASSERT_EQ` on the size must stay ahead of `aside[0]`, because an empty vector would otherwise be indexed. The local `file` in the damage loop serves only to hold the path for the `WriteBytes` right after it, so it can go. Directory order is unspecified, but it has no influence here because the only element ever read is the single one.

No new test is called for, since the existing cases exercise both helpers: the damage cases write through `StoreFile` and read back through `KeptAside`, and the last test uses both as well. What must survive is the set of checks: exactly one file aside, its bytes equal to `damage.bytes`, its name in the output, and still exactly one after a second launch. The only visible difference is in a failing last test, where the report would print the `KeptAside` expression instead of the variable `aside`; the explanatory text after it remains.

@@ -52,6 +52,21 @@
 }
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// The game's store file in the data folder `dir`.
+fs::path StoreFile(const fs::path& dir) {
+  return dir / engine::SqlitePrefsBackend::kFileName;
+}
+
+/// The damaged stores kept aside in the data folder `dir`, in no particular order. The name is
+/// spelled out, not built from kFileName, so that the tests pin it.
+std::vector<fs::path> KeptAside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
+      aside.push_back(entry.path());
+  return aside;
 }
 
 /// Runs the headless game on `dir` for 240 frames; stdout and stderr together.
@@ -79,7 +94,7 @@
     store.SetString("Filler", std::string(6000, 'x'));  // a few pages
     store.Save();
   }
-  return ReadBytes(dir.path() / engine::SqlitePrefsBackend::kFileName);
+  return ReadBytes(StoreFile(dir.path()));
 }
 
 std::string OtherProgramsDatabase(const fs::path& scratch) {
@@ -121,8 +136,7 @@
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.name);
     Folder dir;
-    const fs::path file = dir.path() / engine::SqlitePrefsBackend::kFileName;
-    WriteBytes(file, damage.bytes);
+    WriteBytes(StoreFile(dir.path()), damage.bytes);
 
     const std::string out = RunGame(dir.path());
     EXPECT_NE(out.find("scene 'GamePlay'"), std::string::npos) << out;
@@ -130,10 +144,7 @@
     EXPECT_NE(out.find("unreadable store"), std::string::npos) << out;
 
     // The bad file, aside, exactly as it was; one line names where it went.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
-        aside.push_back(entry.path());
+    const std::vector<fs::path> aside = KeptAside(dir.path());
     ASSERT_EQ(aside.size(), 1u) << out;
     EXPECT_EQ(ReadBytes(aside[0]), damage.bytes);
     EXPECT_NE(out.find(aside[0].filename().string()), std::string::npos) << out;
@@ -160,12 +171,12 @@
   // SQLite's integrity report for the table page of a first launch cut short spans lines.
   Folder first;
   RunGame(first.path());
-  const std::string good = ReadBytes(first.path() / engine::SqlitePrefsBackend::kFileName);
+  const std::string good = ReadBytes(StoreFile(first.path()));
   ASSERT_GE(good.size(), 8192u);
   for (size_t cut : {size_t{100}, size_t{6000}}) {
     SCOPED_TRACE(cut);
     Folder dir;
-    WriteBytes(dir.path() / engine::SqlitePrefsBackend::kFileName, good.substr(0, cut));
+    WriteBytes(StoreFile(dir.path()), good.substr(0, cut));
     engine::LogCapture log;
     engine::SqlitePrefsBackend backend(dir.path());
     ASSERT_EQ(log.Count(engine::LogLevel::Error, "unreadable store"), 1);
@@ -178,16 +189,13 @@
 
 TEST(DamagedStore, ALaunchAfterTheRepairIsANormalLaunch) {
   Folder dir;
-  WriteBytes(dir.path() / engine::SqlitePrefsBackend::kFileName, "not a database");
+  WriteBytes(StoreFile(dir.path()), "not a database");
   RunGame(dir.path());
   const std::string second = RunGame(dir.path());
   EXPECT_EQ(second.find("[error]"), std::string::npos) << second;
   EXPECT_EQ(second.find("[warning]"), std::string::npos) << second;
   EXPECT_NE(second.find("map 'Map1' loaded"), std::string::npos) << second;
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0;
-  EXPECT_EQ(aside, 1) << "the kept file stays, and only it";
+  EXPECT_EQ(KeptAside(dir.path()).size(), 1u) << "the kept file stays, and only it";
 }
 
 }  // namespace
